Particle parameters and positions that are NaN or infinite are carried into the frame step and the drawing. Alpha and angles then reach an int conversion that is undefined for them, as it is for very large finite angles. A particle with unlimited life and a NaN position keeps its pool cell indefinitely. Particles should cope with such values predictably: angles stay within one turn, NaN colours and scales count as 0, an unusable end value leaves the start value standing, an unusable direction counts as none, a billboard without a finite size is not drawn, and a particle whose position stays non-finite after a frame's movement is removed. Ordinary values must behave exactly as before.

The frame step trusts that every float it works on is an ordinary number, and nothing in these places makes sure of that. The parameters are plain floats supplied by callers, and the effect code in the framework passes direction, colour and size values straight from its own effect data. One NaN there is copied into every particle launched afterwards. I want each kind of value to have a defined result when it is unusable, while ordinary values keep the results they have now.

The first weak point is particle_clamp255, which looks like a full guard but is not. std::clamp compares the value with both bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged. The infinities are fine, because they clamp to 0 or 255. Alpha is later multiplied by alphafade and cast to int for the shader call, and casting a NaN to int is undefined behaviour. Mapping a NaN to 0 inside the clamp settles this for every value that goes through it.

That alone would treat a bad end value too harshly. particle_step computes (end - start) / life, so a NaN end value makes the step NaN even when the start value is good. Take a start alpha of 255, a NaN end alpha and a life of 2000. At present the step is NaN, and the first frame turns alpha into NaN. With only the clamp mended, alpha would drop to 0 on the first frame and the particle would never be seen. If particle_step returns 0 for any result that is not finite, alpha stays at 255 for the whole life, which is the closest usable reading of what the caller asked for. An infinite end value gets the same treatment, since its step is infinite.

Angles have a second problem besides NaN. particle_turn casts turned to int before applying ANGLEMASK, and that cast is undefined once the magnitude reaches 2147483648. An angle of 3000000000 is finite and exactly representable as a float, yet today its result is whatever the platform's conversion gives, which on common x86 hardware is probably 0 after the mask. The correct angle within a turn of 8192 units is 7680. An angle that large can come from a start angle or from a high rotation speed multiplied by the frame time.

I put the wrapping into a small function, particle_wrapangle, which returns 0 for an angle that is not finite and uses std::fmod only when the angle is too large for the cast. Calling std::fmod every time would be simpler, but this runs three times per particle per frame, and ordinary angles do not need a division. std::fmod is exact and keeps the sign of its argument, so the mask gives the same unit as it would on the full value. Below the limit the expression is the present one, so 8198 still becomes 6 and -2 still becomes 8190.

Position needs a different answer, because no substitute coordinate makes sense. Setting it to 0 would make particles appear at the world origin, which is worse than showing none. A NaN in posx or posz never leaves, since every frame adds to the previous value. At present the last test in particle_advance looks only at life and count. With life 0 it returns true in every frame, so the particle holds its cell until something deletes it explicitly. A level holds at most 65536 live particles, so such cells gradually take room from later launches.

Returning false from particle_advance for a position that is not finite reuses the existing meaning of that result: the particle is finished. The test belongs at the end of the function rather than at its start. A ballistic particle computes its height anew, and a bouncing one whose posy is positive infinity is put back on its floor, so either may have a usable height again by then. Testing the final position also catches a bad speed, emitter size or launch speed through its effect, without a separate check for each.

I considered refusing such parameters at launch instead. The header lists exactly when kq_particle_launch returns -1, and a further reason would change that contract. It would also miss values written later by kq_particle_changepos. The frame step is the one place that every particle passes through, whatever the source of the bad value.

The direction is worth handling in its setter, though. kq_particle_setvector tests each component against 0, and a NaN is unequal to 0, so an unusable vector goes to kq_eng3d_normalizevector. An infinite component probably comes out as NaN as well, because it is divided by an infinite length. Every particle launched with such a vector would then be removed on its first frame. A zero vector is already a valid setting, so treating the unusable direction as no direction lets the particles appear, and with KQ_PARTICLE_RANDOMSPEED they still spread.

The billboard's size is the remaining case. It goes into s, half the side, and from there into every corner. I compute s at the top of particle_drawbillboard and return before the shader call if it is not finite. That way no polygon is opened and then abandoned. The particle has already been advanced by then, so it still ages and expires normally. For a finite s the calls to the sink stay in their present order with the same values.

One effect is visible to callers: a particle can now disappear before its life is over. Code that holds a kq_tparticle pointer already has to allow for expiry, so this is a new cause for a known event. I note it at kq_particle_changepos, where a caller can trigger it directly, and I correct the comment on particle_advance, which names the end of life as the only reason for false.

Tests should use a recording sink. A NaN end alpha should leave the shader alpha at its start value, and a NaN start alpha should give 0. A start angle of 3000000000 without rotation should read back as 7680 after one frame, and a NaN angle as 0. A particle with life 0 and a NaN posx should be gone from the pool after one kq_particle_display, while its finite neighbour remains. An infinite size should produce no begin call, and the particle should still be counted in the pool.

@@ -35,8 +35,14 @@
 // What a bounce keeps of the horizontal speeds and the launch speed.
 constexpr float BOUNCE = 1.2f;
 
-// (end - start) / life, 0 for an unlimited life.
-float particle_step(float start, float end, int life) { return life != 0 ? (end - start) / life : 0.0f; }
+// (end - start) / life, 0 for an unlimited life. Also 0 where the result is not finite, so that an
+// unusable end value leaves the start value standing for the whole life.
+float particle_step(float start, float end, int life)
+{
+    if (life == 0) return 0.0f;
+    const float step = (end - start) / life;
+    return std::isfinite(step) ? step : 0.0f;
+}
 
 // A fade-in over t milliseconds: from 0 rising by 1/t; none for 0.
 void particle_fadein(int time, float* factor, float* step)
@@ -45,8 +51,31 @@
     *step = time > 0 ? 1.0f / time : 0.0f;
 }
 
-// Keeps scale in range as well as alpha and the colours.
-float particle_clamp255(float value) { return std::clamp(value, 0.0f, 255.0f); }
+// Keeps scale in range as well as alpha and the colours. std::clamp hands a NaN back unchanged, and
+// alpha is converted to int for the shader, so a NaN becomes 0 here.
+float particle_clamp255(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 255.0f);
+}
+
+// A position or direction is usable only when none of its components is NaN or infinite.
+bool particle_isfinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A whole angle within one turn; 0 for an angle that is not finite.
+float particle_wrapangle(float angle)
+{
+    // From this magnitude on the conversion to int is undefined.
+    constexpr float INTLIMIT = 2147483648.0f;
+    if (!std::isfinite(angle)) return 0.0f;
+    // Ordinary angles skip the division. std::fmod is exact and keeps the sign, so the mask gives
+    // the same unit as it would for the full value: 3000000000 becomes 7680.
+    if (std::fabs(angle) >= INTLIMIT) angle = std::fmod(angle, static_cast<float>(ANGLEMASK + 1));
+    // The mask wraps in both directions: 8198 becomes 6 and -2 becomes 8190.
+    return static_cast<float>(static_cast<int>(angle) & ANGLEMASK);
+}
 
 // A draw of the engine generator in [-1, 1): the start box.
 float particle_randombox() { return static_cast<float>((kq_sys_getrandom() & 131071) - 65536) / 65536.0f; }
@@ -153,8 +182,7 @@
     // The camera's angle replaces the particle's own, so its rotation speed has no effect on that
     // axis.
     const float turned = fromcamera ? static_cast<float>(cameraangle) : angle + rotation * static_cast<float>(t);
-    // The mask wraps in both directions: 8198 becomes 6 and -2 becomes 8190.
-    return static_cast<float>(static_cast<int>(turned) & ANGLEMASK);
+    return particle_wrapangle(turned);
 }
 
 // A fade factor below 1 grows; once it reaches 1 it stays there.
@@ -171,7 +199,7 @@
 }
 
 // Moves, turns, fades, scales and bounces the particle for a frame of t (ft) milliseconds and ages
-// it; false when its life is over.
+// it; false when its life is over or its position is not finite, and the particle is to be deleted.
 bool particle_advance(kq_tparticle* p, const kq_tbase* base, int t, float ft)
 {
     // Movement and rotation use the whole milliseconds of t, while the colour, fade and scale
@@ -230,6 +258,10 @@
     }
 
     p->count += t;
+    // Such a particle has no place to be drawn at, and with an unlimited life it would hold its cell
+    // of the pool for good. Tested last, because the ballistic height and the bounce can still give
+    // posy a usable value.
+    if (!particle_isfinite(p->posx, p->posy, p->posz)) return false;
     // A particle is still alive when its age equals its life. With life 2000 and frames of 16 ms
     // it is drawn at 2000 and expires in the next frame, at 2016.
     return p->life == 0 || p->count <= p->life;
@@ -238,15 +270,18 @@
 // A camera-facing square of side size x scale / 255 around the particle, in its material.
 void particle_drawbillboard(const kq_tparticle* p, kq_teng3dmatrix* orientation)
 {
+    // Half the side, since the corners lie at -s and s. Size 100 at scale 255 gives 50, a square
+    // of side 100.
+    const float s = p->size * p->scale / 510.0f;
+    // A square without a finite side has no corners to draw. The test comes before the first call
+    // to the sink, so no polygon is left open; the particle has already been moved and aged.
+    if (!std::isfinite(s)) return;
     // The matrix is scratch space shared by all billboards of a frame and is rebuilt for each one.
     kq_eng3d_angletomatrixzxy(orientation, static_cast<int>(p->angx), static_cast<int>(p->angy),
                               static_cast<int>(p->angz));
     particle_sink->shader(0, p->material, static_cast<int>(p->alpha * p->alphafade), p->globalr, p->globalg,
                           p->globalb, p->render);
     particle_sink->begin(KQ_RENDER_BEGINFRONTSIDE);
-    // Half the side, since the corners lie at -s and s. Size 100 at scale 255 gives 50, a square
-    // of side 100.
-    const float s = p->size * p->scale / 510.0f;
     const float m = p->mapsize;
     // The corners go round the square in order, each paired with its texture corner. Changing the
     // order would change the outline or the side that faces the front.
@@ -347,6 +382,9 @@
 
 void kq_particle_setvector(float x, float y, float z)
 {
+    // A vector with a NaN or infinite component cannot be normalised and would spoil the speed of
+    // every particle launched with it, so it counts as no direction.
+    if (!particle_isfinite(x, y, z)) x = y = z = 0.0f;
     // A zero vector has no direction to normalise and is passed over. It is a valid setting: with
     // KQ_PARTICLE_RANDOMSPEED the particles then spread to all sides.
     if (x != 0.0f || y != 0.0f || z != 0.0f) kq_eng3d_normalizevector(&x, &y, &z);
@@ -609,7 +647,9 @@
 int kq_particle_getcount(kq_tparticle* particle) { return particle->count; }
 
 // The sector and starty stay as they were. A model particle is still shown or hidden by its old
-// sector, and a ballistic one gets its height from starty again on the next frame.
+// sector, and a ballistic one gets its height from starty again on the next frame. A position that
+// is still not finite after the next frame's movement ends the particle, whatever its life, so the
+// pointer must not be used after that.
 void kq_particle_changepos(kq_tparticle* particle, float x, float y, float z)
 {
     particle->posx = x;
